A key that stays pressed, for instance by something lying against the handset in a bag, counts as fresh key activity with each repeat the keypad reports. The display therefore never reaches its dim and off times, and the battery drains. After one minute of being held, a key should count as released: the applications see an ordinary release once, and further repeats and the real release have no effect until the key is pressed again. The push-to-talk key must stay exempt, because users hold it for as long as they speak.

GUI_onKey takes any action, and for an event that is not ended earlier it reaches GUI_setLastKeyTime(now). The display's dim and off count-downs run from that time, so each GUI_KEY_ACTION_REPEAT pushes them back to the start. That is right for somebody scrolling a list. It is wrong for a key wedged down in a bag, because the handler has no notion of how long a key has been held and the repeats look like use for as long as they arrive.

With numbers: key 5 goes down at second 1000 and keeps repeating. Today a repeat at second 1061 stores 1061 as the last key time, and one at second 1600 stores 1600. The display's count-down never gets further than the gap between two repeats. The auto-lock is probably restarted by the same events, so the keypad would stay unlocked as well.

The simplest idea is to drop repeats once a hold passes some limit, but that creates a new problem. The display could then dim while the key is still down, and a release that arrives at a dimmed display is probably used up by the wake and not posted. The GUI thread would have seen a press with no matching release. A digit held in a call has a similar risk: if the keypad locks in the meantime, the request that ends the DTMF event is probably skipped.

So I prefer to let the handler treat the overlong hold as a release. The first repeat at or past the limit has its action changed to GUI_KEY_ACTION_UP and then goes through the rest of GUI_onKey like any release. Whatever the handler does at a release, it does at that moment, while the display is still on and the situation is still the one the press belonged to. After that, the key is silent until it goes down again.

That gives each key three situations: not held, held and counting, and already given up. A press always starts a new count, whatever the key's situation was, so a lost release cannot leave a key dead. A real release always returns the key to not held, but it is dropped when the key was already given up, because its release has been delivered. As a result, a wedged key that finally springs back neither wakes the display nor counts as activity.

In the example, a repeat at second 1059 has been held for 59 seconds and passes as a repeat. The repeat at second 1060 reaches the limit of 60 and passes as a release, which also stores 1060 as the last key time. The repeat at second 1061 is dropped, so the stored time stays at 1060 and the display can run down. If the real release comes at second 1100 it is dropped too, and a press at second 1101 is handled as a normal press.

I keep the state per key rather than for the latest key alone. With one shared slot, pressing another key while the first is wedged would forget the wedged key and give it a further minute each time. The table is indexed by key number, so its size has to follow kKeyOfBit. Making that array constexpr lets a small function find the highest key at compile time, which is 49 at present, and a later change to the mapping cannot leave the table too short.

A repeat can also arrive for a key with no known press, for example when the keypad is opened while a key is already down. I start counting at that first repeat and let it through. Otherwise such a key would either never be given up or be measured against a meaningless start time. An action that is none of the three constants passes untouched, so whatever the later steps do with it stays their business.

KEY_PTT needs an exception. A long push-to-talk transmission is an ordinary use of that key, and releasing it after a minute would cut the speaker off. Its repeats therefore pass before any limit is checked, and since it can never be given up, its release always passes as well. The hook switch needs no exception, since the keypad record handling reports it only as a press or a release and never as a repeat.

The limit is one minute. It has to be well above any deliberate hold, and the long-press timers are due after 2 or 3 ticks, so no long-press action depends on a hold this long. Somebody who scrolls for a full minute has to press the key again, which seems a fair price. I make it a constant beside the types it governs and not a stored setting, because the settings records have a fixed layout shared with other processes.

The clock now has to be read at the top of GUI_onKey, before the first step that acts on the key. It is still one read per event, and the history check and GUI_setLastKeyTime use the same value. The cost is that a blocked key, or a locked push-to-talk press that ends the handler, now reads the clock too, where it returned earlier before. The comment about reading things once has to follow that move. The time difference is unsigned, so it assumes a clock that does not step backwards; the system clock is probably an uptime counter, but this is worth checking.

Tests should pin the boundary: a repeat at 59 seconds arrives as a repeat, one at 60 seconds as a release, and after that neither a repeat nor the real release posts anything or moves the last key time. They should also cover a fresh press after a give-up, a push-to-talk hold of several minutes that keeps repeating, and a second key pressed while the first is given up. GUI_resetKeyStateForTest has to clear the holds, because otherwise a key left down in one test could be given up in the next.

@@ -50,8 +50,17 @@
 namespace {
 
 /* Key of each bit of the driver's mask; the lowest set bit wins. */
-const uint8_t kKeyOfBit[KEYPAD_KEY_BITS] = {1,  4,  7,  10, 2,  5,  8,  0,  3,  6,  9,  11, 18, 19,
-                                            21, 20, 29, 24, 25, 41, 49, 31, 22, 23, 29, 40, 32, 28};
+constexpr uint8_t kKeyOfBit[KEYPAD_KEY_BITS] = {1,  4,  7,  10, 2,  5,  8,  0,  3,  6,  9,  11, 18, 19,
+                                                21, 20, 29, 24, 25, 41, 49, 31, 22, 23, 29, 40, 32, 28};
+
+constexpr int highestKey()
+{
+    int highest = 0;
+    for (uint8_t key : kKeyOfBit)
+        if (key > highest)
+            highest = key;
+    return highest;
+}
 
 struct LongPressTimer {
     int key;
@@ -60,6 +69,15 @@
     int action;
 };
 constexpr int kLongPressTimers = 13;
+
+/* How long a key has been down. A key held for kLongestHoldSeconds (something lies on it) is given
+ * up: it counts as released until it is pressed again. */
+enum class HoldState { None, Counting, GivenUp };
+struct KeyHold {
+    HoldState state = HoldState::None;
+    uint32_t since = 0; /* system seconds, while counting */
+};
+constexpr uint32_t kLongestHoldSeconds = 60;
 
 /* Keys that are posted when they wake a dimmed display (any key while the keypad is locked). */
 bool postedOnWake(int key)
@@ -84,9 +102,10 @@
                   sizeof kPreserveLogsSequence / sizeof(int) == 7 && sizeof kStatusSequence / sizeof(int) == 4,
               "the hidden sequences have 3, 3, 7 and 4 keys");
 
-/* The key handler's state. The history and the push-to-talk counter belong to the keypad thread;
- * the count-down and the marks are read by the GUI thread too. */
+/* The key handler's state. The history, the holds and the push-to-talk counter belong to the keypad
+ * thread; the count-down and the marks are read by the GUI thread too. */
 struct KeyHandler {
+    KeyHold holds[highestKey() + 1]; /* by key number */
     uint8_t history[kHistoryKeys] = {};
     int historyLength = 0;
     int pttHoldCount = 0;
@@ -348,6 +367,44 @@
     }
 }
 
+/* Follows how long the key is held. The repeat that reaches the limit becomes the key's release;
+ * the repeats after it and the real release are dropped. The push-to-talk key is held for as long
+ * as the user speaks and has no limit. False when the event is to be dropped. */
+bool trackHold(int key, int &action, uint32_t now)
+{
+    KeyHold &hold = keys.holds[key];
+    switch (action) {
+    case GUI_KEY_ACTION_DOWN:
+        hold.state = HoldState::Counting;
+        hold.since = now;
+        return true;
+    case GUI_KEY_ACTION_UP: {
+        bool alreadyReleased = hold.state == HoldState::GivenUp;
+        hold.state = HoldState::None;
+        return !alreadyReleased;
+    }
+    case GUI_KEY_ACTION_REPEAT:
+        if (key == KEY_PTT)
+            return true;
+        if (hold.state == HoldState::GivenUp)
+            return false;
+        if (hold.state == HoldState::None) {
+            // Its press was never seen: count from the first repeat.
+            hold.state = HoldState::Counting;
+            hold.since = now;
+            return true;
+        }
+        if (now - hold.since < kLongestHoldSeconds)
+            return true;
+        kyru_syslog(LOG_WARNING, "KEY %d held for %u seconds, taken as released\n", key, now - hold.since);
+        hold.state = HoldState::GivenUp;
+        action = GUI_KEY_ACTION_UP;
+        return true;
+    default:
+        return true;
+    }
+}
+
 /* Opens the keypad; a missing device is retried with a growing pause instead of spinning. */
 int openKeypad()
 {
@@ -461,6 +518,10 @@
 int GUI_onKey(uint32_t bits, int action)
 {
     int key = GUI_keyFromBits(bits);
+    // Read once for the whole key: each read of the clock is a device read.
+    uint32_t now = systemSeconds();
+    if (!trackHold(key, action, now))
+        return 0;
     bool down = action == GUI_KEY_ACTION_DOWN;
     if (!HOME_keypadLockShown()) {
         if (dtmfWanted(key)) {
@@ -475,12 +536,11 @@
     }
     if (keys.keyBlocked)
         return 0;
-    // The lock status and the clock are read at most once for the whole key, not at every step
-    // that asks: each read is a block attach or a device read on the way of every key press.
+    // The lock status too is read at most once for the whole key, not at every step that asks:
+    // each read is a block attach on the way of every key press.
     LockOnce locked;
     if (key == KEY_PTT && locked.get() && lockedPushToTalk(action))
         return 0;
-    uint32_t now = systemSeconds();
     if (down && keyDownChecks(key, locked, now))
         return 0;
     GUI_setLastKeyTime(now);
@@ -546,6 +606,8 @@
     keys.pttUrlSet = false;
     keys.lockedDialCountdown = 0;
     keys.keyBlocked = false;
+    for (KeyHold &hold : keys.holds)
+        hold = KeyHold();
     GUI_resetKeyInputForTest();
     GUI_stopAllLongPressTimers();
 }
